When a tap check fails in the tube sort tests, the output gives only the expression and true or false. It does not say which tube a variable index named, nor what the tubes, selection and score were. The small-deal search is worse: if no seed is solved, the output is a bare zero, and nobody can tell a stuck deal from a search that hit its cap or ran out of pours. Failures in the pour, refusal, solve and small-deal tests should explain themselves, so that a broken rule can be diagnosed from the test log. What the tests accept must stay the same.

The tap checks pass the bool from `tapTube` straight to `ASSERT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can only print the source expression and the value. For `engine.tapTube(c.to)` this is the text `c.to` and `true` or `false`, without the index and without the position. The trace names the case, so a reader has to go back to the table, find the tubes and replay the taps by hand.

That matters because a tap depends on state. The same call selects a tube, puts it down or pours into it, depending on what is selected, and it is refused after the solve. A wrong answer from the second tap may therefore come from a first tap that selected the wrong tube. The useful facts are the position before the tap, the position after it, and the index that was actually passed.

The search has a different problem. `solvable` returns `false` when the frontier grows past 20000 positions, and it returns the same `false` when `depth` levels pass without a solve. A frontier that becomes empty also ends in that final `false`, after the remaining levels run over nothing. These three endings point to different causes. A stuck deal suggests that `canPour` has become too strict, while a passed cap says something about the search rather than the rules.

The small-deal test then reduces the six answers to the count `solved`. If `EXPECT_GT(solved, 0)` fails, the log says that 0 is not greater than 0. It says nothing about the deals that the seeds gave, although the deal and the pour rule are the first two suspects.

I start with one function, `describe`, which puts a position on one line: the tubes, the selected tube or `none`, the moves, the score and whether the engine counts as solved. It reads only the engine's public accessors. `PrintToString` formats the nested vectors, so the tubes look the same as in a failed `EXPECT_EQ` on `tubes()`, and I need no formatting loop of my own.

For the taps I use `::testing::AssertionResult`, GoogleTest's own type for a boolean with an explanation. A small wrapper, `tap`, describes the engine, calls `tapTube`, and returns success or failure with the index and both positions in the message. The result works in `ASSERT_TRUE` and in `EXPECT_FALSE`, because both macros print the message when the check fails. The alternative is to stream `describe(engine)` after each tap check, but that text is built after the call and would lose the selection that a refused pour has just dropped. A `SCOPED_TRACE` taken earlier has the opposite flaw, since it never shows the result.

The plain `canPour` and `solved` checks do not change the engine, so streaming the position after them is enough. In the two table-driven tests I also print the arguments of `canPour`, because the expression there contains `c.to` or `c.from`. The two checks with literal arguments already show their indices and only need the position.

Take the refused pour onto a full tube, from 2 to 1, with the tubes `{1, 0, 0, 0}`, `{0, 1, 1, 1}`, `{1}` and an empty one. If `tapTube` wrongly accepted the second tap, the present output would be `engine.tapTube(c.to)` with the actual value `true`. With `tap`, the message names `tapTube(1)`, and its before line shows those four tubes with `selected 2`, 0 moves and a score of 0. The after line shows whether the unit really moved or only the return value is wrong.

For the search I keep the name `solvable` and give it the same result type, so its answer still converts to a bool. Success says how many pours the solution takes. Failure names one of three endings: stuck, given up, or out of pours. Separating the stuck ending needs a check for an empty frontier, which returns early. This cannot change the answer, because an empty frontier has no position to pour from and the present loop would reach `false` anyway.

The pour counts need care because `d` starts at zero. A solve found inside iteration `d` uses `d + 1` pours, and the frontier after that iteration also holds positions `d + 1` pours deep. If that frontier is empty, however, the last positions that existed were `d` pours deep, so the stuck message has to print `d`. A deal with no legal pour at all therefore reads as stuck after 0 pours, where today it is just `false`. If the frontier reaches 20001 positions in the first iteration with `d` equal to 3, the message reports 20001 positions after 4 pours. The cap comparison itself stays `> 20000`.

In the small-deal test I collect one line per seed with the ending of its search and the dealt position, and I attach the text to the final `EXPECT_GT`. I do not turn each seed into its own expectation, because the test requires only that at least one of the six seeds is solved, and an unsolved seed is legitimate. The lines include the solved seeds in the collected text, but they reach the log only if the final check fails, that is, when `solved` is 0. Passing runs stay quiet.

The cost is small. `tap` builds two strings on every call, even when the check passes, but these tests make only a handful of taps. Inside the search, where there may be thousands of copies, I leave the direct `tapTube` calls alone so that no text is built per position. No expected value changes and no check is dropped, so the existing cases still pin the rules. I add no separate test for the messages, since they only matter once one of these checks fails. `<string>` already comes in through the engine header, as `<vector>` does, so the includes can stay as they are.

@@ -18,6 +18,24 @@
     config.capacity = capacity;
     config.emptyTubes = empty;
     return config;
+}
+
+// One line on a position for failure messages: each tube from its bottom unit to its top one, the
+// selected tube, the moves, the score and whether it counts as solved.
+std::string describe(const TubeSortEngine& engine) {
+    const std::string selected = engine.selected() ? std::to_string(*engine.selected()) : "none";
+    return "tubes " + ::testing::PrintToString(engine.tubes()) + ", selected " + selected + ", moves " +
+           std::to_string(engine.moves()) + ", score " + std::to_string(engine.score()) +
+           (engine.solved() ? ", solved" : ", not solved");
+}
+
+// Taps a tube. The result is the answer of tapTube, and its message, printed when a check on it
+// fails, holds the position before and after the tap.
+::testing::AssertionResult tap(TubeSortEngine& engine, int index) {
+    const std::string before = describe(engine);
+    const bool accepted = engine.tapTube(index);
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "tapTube(" << index << ")\n  before: " << before << "\n  after:  " << describe(engine);
 }
 
 // The empty-tube count is however many tubes exceed the colours, e.g. three tubes of two colours
@@ -97,10 +115,10 @@
         TubeSortEngine engine = engineWith(c.tubes, 2, 4);
         // The first tap selects and the second pours, counting one move whatever the units and
         // clearing the selection.
-        ASSERT_TRUE(engine.tapTube(0));
+        ASSERT_TRUE(tap(engine, 0));
         EXPECT_EQ(engine.selected(), 0);
-        EXPECT_TRUE(engine.canPour(0, c.to));
-        ASSERT_TRUE(engine.tapTube(c.to));
+        EXPECT_TRUE(engine.canPour(0, c.to)) << "canPour(0, " << c.to << ") at " << describe(engine);
+        ASSERT_TRUE(tap(engine, c.to));
         EXPECT_EQ(engine.tubes(), c.after);
         EXPECT_EQ(engine.moves(), 1);
         EXPECT_EQ(engine.score(), c.score);
@@ -119,9 +137,10 @@
     for (const Case& c : std::vector<Case>{{"onto a full tube", 2, 1}, {"onto another colour", 0, 2}}) {
         SCOPED_TRACE(c.name);
         TubeSortEngine engine = engineWith(tubes, 2, 4);
-        EXPECT_FALSE(engine.canPour(c.from, c.to));
-        ASSERT_TRUE(engine.tapTube(c.from));
-        EXPECT_FALSE(engine.tapTube(c.to));
+        EXPECT_FALSE(engine.canPour(c.from, c.to))
+            << "canPour(" << c.from << ", " << c.to << ") at " << describe(engine);
+        ASSERT_TRUE(tap(engine, c.from));
+        EXPECT_FALSE(tap(engine, c.to));
         EXPECT_FALSE(engine.selected().has_value());
         EXPECT_EQ(engine.tubes(), tubes);
         EXPECT_EQ(engine.moves(), 0);
@@ -129,29 +148,30 @@
     TubeSortEngine engine = engineWith(tubes, 2, 4);
     // Without a selection an empty tube cannot be picked up, while tapping the selected tube again
     // puts it down, returns true and counts no move.
-    EXPECT_FALSE(engine.tapTube(3)) << "an empty tube without a selection";
-    ASSERT_TRUE(engine.tapTube(0));
-    EXPECT_TRUE(engine.tapTube(0)) << "the selected tube put down";
+    EXPECT_FALSE(tap(engine, 3)) << "an empty tube without a selection";
+    ASSERT_TRUE(tap(engine, 0));
+    EXPECT_TRUE(tap(engine, 0)) << "the selected tube put down";
     EXPECT_FALSE(engine.selected().has_value());
     EXPECT_EQ(engine.moves(), 0);
-    EXPECT_FALSE(engine.canPour(0, 0));
-    EXPECT_FALSE(engine.canPour(3, 2));
+    EXPECT_FALSE(engine.canPour(0, 0)) << describe(engine);
+    EXPECT_FALSE(engine.canPour(3, 2)) << describe(engine);
 }
 
 // Pouring the lone 0 onto the three 0s completes both tubes: 20 for the unit plus the 300 solve
 // bonus, after which taps are refused.
 TEST(TubeSortEngineTest, TheLastPourAddsTheSolveBonusAndEndsTheGame) {
     TubeSortEngine engine = engineWith({{0, 0, 0}, {1, 1, 1, 1}, {0}}, 2, 4);
-    ASSERT_TRUE(engine.tapTube(2));
-    ASSERT_TRUE(engine.tapTube(0));
-    EXPECT_TRUE(engine.solved());
+    ASSERT_TRUE(tap(engine, 2));
+    ASSERT_TRUE(tap(engine, 0));
+    EXPECT_TRUE(engine.solved()) << describe(engine);
     EXPECT_EQ(engine.score(), 20 + 300);
-    EXPECT_FALSE(engine.tapTube(1));
+    EXPECT_FALSE(tap(engine, 1));
     EXPECT_FALSE(engine.selected().has_value());
 }
 
-// Breadth-first over pours: whether some order of taps solves the tubes.
-bool solvable(const TubeSortEngine& start, int depth) {
+// Breadth-first over pours: whether some order of taps solves the tubes. The message says how the
+// search ended: solved, stuck, given up at the cap or out of pours.
+::testing::AssertionResult solvable(const TubeSortEngine& start, int depth) {
     // Each level holds engine copies one pour deeper; states are not merged, so repeated positions
     // recur, and the 20000 cap bounds the search, answering false once it is passed.
     std::vector<TubeSortEngine> frontier{start};
@@ -169,29 +189,37 @@
                     moved.tapTube(from);
                     moved.tapTube(to);
                     if (moved.solved()) {
-                        return true;
+                        return ::testing::AssertionSuccess() << "solved in " << d + 1 << " pours";
                     }
                     next.push_back(moved);
                 }
             }
         }
         frontier = std::move(next);
+        if (frontier.empty()) {
+            return ::testing::AssertionFailure() << "stuck: no pour is left after " << d << " pours";
+        }
         if (frontier.size() > 20000) {
-            return false;
-        }
-    }
-    return false;
+            return ::testing::AssertionFailure()
+                   << "given up: " << frontier.size() << " positions after " << d + 1 << " pours";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "out of pours: " << frontier.size() << " positions open after " << depth << " pours";
 }
 
 // Two colours of capacity 3 with one empty tube and up to six pours; only at least one of the six
-// seeds must be solvable, not each.
+// seeds must be solvable, not each. A failure lists how the search of each seed ended.
 TEST(TubeSortEngineTest, SmallDealsAreSolvedThroughTheTaps) {
     int solved = 0;
+    std::string searches;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         TubeSortEngine engine(record(2, 3, 1), seed);
-        solved += solvable(engine, 6) ? 1 : 0;
-    }
-    EXPECT_GT(solved, 0);
+        const ::testing::AssertionResult search = solvable(engine, 6);
+        solved += search ? 1 : 0;
+        searches += "\n  seed " + std::to_string(seed) + ": " + search.message() + "; dealt " + describe(engine);
+    }
+    EXPECT_GT(solved, 0) << "no seed is solved:" << searches;
 }
 
 }  // namespace
